The rounded rectangle's test checks its full part layout only at 100 × 40. After a resize to 30 × 200 it checks just one corner's x, and that value would be right even if clamping had overwritten the stored radius. Cover upright rectangles with the full layout check, and show that a radius set once survives shrinking and growing, so resized panels keep their requested corners.

The radius loop fixes w at 100 and h at 40, so every expected layout belongs to a rectangle whose height is the shorter side. The only upright size is 30 × 200, reached by the resize that follows, and there a single value is compared: the x of PART_TOP_RIGHT. A mistake in the strips, the middle band or the other corners of an upright rectangle would pass these comparisons.

The resize step is also weaker than its message suggests. It sets the radius to 500 while the rectangle is 100 × 40, where 40 is laid out, and then changes the size to 30 × 200. If the stored value is still 500, it clamps to 30. If the layout had replaced it with 40, that also clamps to 30, and the corner's x is 30 − 30 = 0 in both situations. The check therefore cannot tell a kept radius from an overwritten one. Only growing the rectangle after a clamp separates the two.

I want the existing per-part comparison to serve both situations, so I turn the loop body into a local lambda that takes a Case, and I give Case a width and a height. A second copy of the expected table for the resize would have to be kept in step by hand. Because the lambda still receives a Case named c, the failure messages that print c.radius keep working. A SCOPED_TRACE adds the size, since the radius alone no longer identifies a case.

The five existing cases stay at 100 × 40 with the same radii. Three upright cases at 30 × 200 join them: radius 10 is laid out as 10, radius 20 as 20, and radius 500 as 30. Radius 20 exceeds half the width, so there the strips come out at 30 − 40 = −10 wide. Within this loop the size is queued before the radius, so the last setter before the comparison is still SetCornerRadius, and a radius change that failed to lay out again would still show.

For the resize I set 500 once and then change only the size: 20 × 60 expects 20, 300 × 200 expects 200, and 30 × 200 expects 30. The middle step is the decisive one, because a radius overwritten at 20 × 60 would stay 20 there instead of reaching 200. The sequence has to end at 30 × 200, since the drawing that follows probably relies on that size, and the existing PART_TOP_RIGHT check stays as it is. The expectations rest on the clamp to the shorter side that the present cases already state, 500 giving 40 at 100 × 40 and 30 at 30 × 200, so they should hold for the element as it stands.

@@ -152,17 +152,15 @@
     }
     struct Case
     {
+        float width;
+        float height;
         float radius;
         float r; // the radius laid out
     };
-    // Below half the height, at it, above it (strips and band of negative extent), past the
-    // height (clamped to it), negative.
-    const Case cases[] = {{10.0f, 10.0f}, {20.0f, 20.0f}, {30.0f, 30.0f}, {500.0f, 40.0f}, {-4.0f, 0.0f}};
-    for (const Case& c : cases)
-    {
-        rect->SetCornerRadius(c.radius);
-        Submit();
-        const float r = c.r, w = 100.0f, h = 40.0f;
+    // Compares every part with the layout the case's size and laid out radius give.
+    const auto expectLayout = [rect](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height);
+        const float r = c.r, w = c.width, h = c.height;
         // Each row is width, height, x, y and z rotation; corners turn 180, −90, 90 and 0 degrees
         // so each sits in its own corner.
         const float expected[UIRoundedRect::kPartCount][5] = {
@@ -178,12 +176,34 @@
             EXPECT_FLOAT_EQ(part.GetRenderPosition().y, expected[i][3]) << "radius " << c.radius << " part " << i;
             EXPECT_FLOAT_EQ(part.GetRenderRotation().z, expected[i][4]) << "radius " << c.radius << " part " << i;
         }
-    }
-    // The new size is 30 wide, so the stored 500 clamps to 30 and the top right corner sits at x =
+    };
+    // Below half the height, at it, above it (strips and band of negative extent), past the
+    // height (clamped to it), negative; then upright: below half the width, above it, past it.
+    const Case cases[] = {
+        {100.0f, 40.0f, 10.0f, 10.0f},  {100.0f, 40.0f, 20.0f, 20.0f}, {100.0f, 40.0f, 30.0f, 30.0f},
+        {100.0f, 40.0f, 500.0f, 40.0f}, {100.0f, 40.0f, -4.0f, 0.0f},  {30.0f, 200.0f, 10.0f, 10.0f},
+        {30.0f, 200.0f, 20.0f, 20.0f},  {30.0f, 200.0f, 500.0f, 30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        rect->SetSizeXY(c.width, c.height);
+        rect->SetCornerRadius(c.radius);
+        Submit();
+        expectLayout(c);
+    }
+    // The radius is set once and only the size changes after it. Growing from 20 × 60 to 300 × 200
+    // needs the stored 500: a radius overwritten by its clamped value would stay at 20.
+    rect->SetCornerRadius(500.0f);
+    const Case resized[] = {
+        {20.0f, 60.0f, 500.0f, 20.0f}, {300.0f, 200.0f, 500.0f, 200.0f}, {30.0f, 200.0f, 500.0f, 30.0f}};
+    for (const Case& c : resized)
+    {
+        rect->SetSizeXY(c.width, c.height);
+        Submit();
+        expectLayout(c);
+    }
+    // The last size is 30 wide, so the stored 500 clamps to 30 and the top right corner sits at x =
     // 30 − 30 = 0.
-    rect->SetCornerRadius(500.0f);
-    rect->SetSizeXY(30.0f, 200.0f);
-    Submit();
     EXPECT_FLOAT_EQ(rect->GetPart(UIRoundedRect::PART_TOP_RIGHT)->GetRenderPosition().x, 0.0f)
         << "a new size lays out again with the stored radius, clamped to the width";
     // Parts of negative extent draw like any quad: the walk and the rasteriser take them.
